Where two screens show the same part of the desktop, as mirrored outputs do, a drag taken to the top edge goes to whichever screen the desktop lists last. The drop screen then opens for a secondary output, although the pointer's screen elsewhere means the first one listed. Mirrored screens also get two windows in the same place, one of them useless. Screens with identical geometry should share one catching window that reports the first of them. Where screens overlap only in part, the earlier screen's window should lie above the later one's, both at rest and during a drag.

The need comes from desktops where two entries in the screen list cover the same pixels. `Screens::screens()` promises the desktop's order with the primary screen first, but it does not promise that the geometries are disjoint. Two mirrored outputs can have equal `geometry` values and differ only in `name`.

At present `rebuild()` goes through `m_screens.screens()` and treats every entry as a separate place to cover. Two mirrored outputs therefore get two panels with the same frame, and each panel's handlers are bound to its own `ScreenInfo`. Only the upper panel can receive the drag, so the stacking decides which screen is reported.

That stacking is an accident of the loops. `setDragInProgress()` walks `m_windows` forwards and orders each panel, and while a drag is carried `order()` calls `orderFront()`. Every raised window goes above the ones raised before it, so the last screen in the list probably ends up on top. `setEnabled()` has the same forward loop, with the same result when it runs during a drag.

The rest of the program has already settled which screen should win. `ScreenQueries::screenUnderCursor` returns the first screen, in the desktop's order, whose geometry contains the pointer. Take `eDP-1` listed first and `HDMI-1` second, both at the origin and 1920 by 1080. A query at (600, 5) gives `eDP-1`, while the raised band that catches the drag there belongs to `HDMI-1`. The owner of `onDragEntered` is then told about a different screen from the one that the pointer query names.

For identical geometries I want a single panel, because a second one can never catch anything useful. A small helper filters the list and keeps a screen only when no earlier kept screen has an equal `geometry`. With the two outputs above, the present loop makes two panels and the new one makes a single panel, whose handlers name `eDP-1`. I compare `geometry` and not the whole `ScreenInfo`, because mirrored outputs have different names and the `ScreenInfo` equality would never match them.

Filtering alone does not cover mirroring at a different resolution. Suppose `eDP-1` is 1920 by 1080 and `HDMI-1` is 1280 by 720, both at the origin. Their bands share the pixels from x = 0 to x = 1280. At x = 600 the present forward raising leaves the band of `HDMI-1` on top; the new order leaves the band of `eDP-1` on top. I could drop the smaller screen as well, but its strip at rest sits at the middle of its own top edge, which is a different place, so it is still worth having.

The reverse listing shows why stacking suits this case better than filtering. If the 1280-wide screen comes first and the 1920-wide one second, the first screen's band should win at x = 600, while at x = 1500 only the second screen's band exists. Keeping both panels, with the earlier one above, gives the right answer at both points. Trimming the later band to the uncovered part would also work, but `panelFrame()` defines a panel's frame from its screen and the drag state alone, and I do not want frames to depend on neighbouring screens.

The direction of the loop depends on the operation. Raising has to go from the last screen to the first, so that the first screen's panel is raised last and lies on top. `orderBehind()` puts a window beneath every other window, so lowering has to go from first to last, which leaves the first screen's strip above the others. For the 1920 and 1280 wide screens the strips are 672 and 448 wide, centred at x = 960 and x = 640, so they overlap from x = 624 to x = 864 and their order matters at rest too. The forward walk at rest is already correct and only the raising needs to be turned round.

I put that choice in one helper that takes the windows, whether they are being raised, and the operation to apply. `setEnabled()` and `setDragInProgress()` both use it, because either can raise panels during a drag. When the trigger is disabled, `order()` calls `orderOut()` on each panel, and the direction has no effect on the outcome. `rebuild()` ends with `setEnabled(m_enabled)`, so newly made panels get the right stacking without further code.

In `setDragInProgress()` the frames and the ordering now need separate passes. Every panel first gets its frame as strip or band, and then the panels are ordered if `m_enabled` holds. A disabled trigger still updates its frames without showing anything, as it does today. The early return for an unchanged value stays as it is, so repeated calls still do nothing.

One consequence is that `windows()` can hold fewer entries than there are screens. After a rebuild with panels available, this happens only when geometries are equal. Code that pairs the two lists by index would be affected, so that use still has to be checked; each `Window` carries its `screen`, which is the safer way to identify it. When the mirroring ends, `Screens::changed` triggers another rebuild, the geometries differ, and each screen gets its own panel again.

Tests should pin down three cases. Two screens with equal geometry and different names should give one window, and entering it should report the first screen. Two overlapping screens of different sizes should give two windows, with a recording fake showing the first screen's panel raised last during a drag and lowered first at rest. The raising case should be reached both through `setDragInProgress(true)` and through `setEnabled(true)` while a drag is already carried. Two screens side by side should still give two windows, each reporting its own screen.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelk {
 
 namespace {
 
 double stripWidth(const QRectF& frame) { return std::max(0.35 * frame.width(), 400.0); }
+
+// The screens that get a panel of their own, in the desktop's order. Mirrored
+// outputs show the same part of the desktop, and their panels would lie
+// exactly one over the other: the first of them has the panel for all.
+std::vector<ScreenInfo> screensWithPanels(const std::vector<ScreenInfo>& screens)
+{
+    std::vector<ScreenInfo> kept;
+    for (const ScreenInfo& screen : screens) {
+        const bool mirrored = std::any_of(kept.begin(), kept.end(), [&screen](const ScreenInfo& earlier) {
+            return earlier.geometry == screen.geometry;
+        });
+        if (!mirrored)
+            kept.push_back(screen);
+    }
+    return kept;
+}
+
+// Orders every panel so that where two screens overlap, the earlier one's
+// panel lies above: it is the screen the pointer counts as being on there.
+// The panel raised last is the topmost, the one lowered last the lowest, so
+// raising goes through the screens backwards and lowering forwards.
+template <class Order>
+void orderPanels(const std::vector<TopEdgeTrigger::Window>& windows, bool raising, Order order)
+{
+    if (raising) {
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            order(*window->panel);
+        return;
+    }
+    for (const TopEdgeTrigger::Window& window : windows)
+        order(*window.panel);
+}
 
 } // namespace
 
@@ -44,8 +77,7 @@
 void TopEdgeTrigger::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (const Window& window : m_windows)
-        order(*window.panel);
+    orderPanels(m_windows, m_dragInProgress, [this](DropPanel& panel) { order(panel); });
 }
 
 void TopEdgeTrigger::setDragInProgress(bool inProgress)
@@ -53,11 +85,12 @@
     if (m_dragInProgress == inProgress)
         return;
     m_dragInProgress = inProgress;
-    for (const Window& window : m_windows) {
+    for (const Window& window : m_windows)
         window.panel->setFrame(panelFrame(window.screen, inProgress));
-        if (m_enabled)
-            order(*window.panel);
-    }
+    // Apart from the frames: the panels are not always ordered in the order
+    // of the screens.
+    if (m_enabled)
+        orderPanels(m_windows, inProgress, [this](DropPanel& panel) { order(panel); });
 }
 
 void TopEdgeTrigger::order(DropPanel& panel) const
@@ -69,7 +102,8 @@
     else
         // At rest the strip would lie across the title bar of any window at
         // the top of the screen: it stays beneath them, and comes above
-        // everything only while a drag is carried.
+        // everything only while a drag is carried. Each strip lowered goes
+        // beneath those lowered before it.
         panel.orderBehind();
 }
 
@@ -84,8 +118,9 @@
         m_toldUnavailable = true;
         return;
     }
-    for (const ScreenInfo& screen : m_screens.screens()) {
-        // Each panel's handlers name its screen as the rebuild saw it.
+    for (const ScreenInfo& screen : screensWithPanels(m_screens.screens())) {
+        // Each panel's handlers name its screen as the rebuild saw it; of
+        // mirrored screens, the first.
         auto panel = m_panels.make(
             DropPanels::Role::topEdge,
             DropPanel::Handlers{[this, screen](const QMimeData& data) { return entered(data, screen); },
